When the language file exists but cannot be read, for example because it is too large or is really a folder, the tool starts with its built-in texts and gives no reason. The user should get a warning that names the file and says what is wrong with it. A language file that is simply absent is normal and must stay silent.

Start-up can also open two warning boxes on top of each other, one for the missing text codec and one for the settings file. Everything start-up has to report should appear in one box, in the order it was found, with a blank line between problems.

At start-up applyLanguageFile passes startupFiles_.languageFile to LanguageLoader::fromFile and keeps only the resulting loader. That factory returns no reason for a failure, and the loader's contract is that a missing or unreadable file leaves every default in place. So a file that is present but refused looks exactly like no file at all. The settings file is treated better: readSettings reads it through IniFile::fromFile, and its problems reach the user through warnWhenShown.

The reason is already available one level down. IniFile::fromFile returns an IniFileRead, which holds either the entries or a problem text written for the user without the path. LanguageLoader also has a public constructor that takes an IniFile. I can therefore read the file in applyLanguageFile, look at the result, and hand the entries to the loader. The file is still read once here, and the loader itself needs no change.

If there are no entries, the loader gets a default-constructed IniFile, for which every read gives its default. That should be what the factory does for an unreadable file too, because its documented outcome is the same. The rest of applyLanguageFile then runs as before: the windows, the country codes if that page exists, the text tables and the trend window. The only difference for an unreadable file is the warning.

A missing file needs separate treatment. The tool is complete without a language file, so a warning on each start would be noise, and any test that starts the window without such a file would suddenly face a modal box. IniFile::fromFile reports a missing file as a problem as well, so the problem text alone cannot decide. Comparing that text with a fixed phrase would tie this code to the wording of another module. I ask QFileInfo::exists instead, and only when the read has failed. An empty path or a dangling symbolic link counts as absent, which suits the rule.

I considered going further and warning about a file that reads well but has no entries for the main window. That would be wrong, because the loader replaces texts only where the file has them, and a file that translates just one table is legitimate. The warning therefore depends only on whether the file could be read.

Adding this warning makes an existing awkwardness more likely to show. warnWhenShown queues one call per text, and each call runs QMessageBox::warning, which spins its own event loop. If two calls are queued during the show event, the first opens its box and the nested loop then delivers the second, which opens another box on top. This can already happen when the codec is missing and the settings file has a problem. A third source should not add to the pile.

readSettings avoids this for its own two problems by joining them with a blank line, but that works only inside one function. I could move every check into a single function, but the codec and language checks belong with the language file, and the result would have to travel between two void member functions whose declarations are in the header. It is simpler to let warnWhenShown do the collecting, since all these texts pass through it anyway.

The waiting texts need a place that lives as long as the window. A static list would be shared between windows and could outlive one that is destroyed before its queued call runs. A dynamic property on the window avoids both and needs no new member. The first problem queues the call, and later ones only extend the list. The queued call reads the list, clears the property and then opens the box. Clearing has to come first, because otherwise a problem reported while the box is open would join a list that nobody shows again.

Take a language file of 5 MiB, which is above the 4 MiB that IniFile accepts, together with a sound settings file. With the present lines the window opens with its default texts and no box appears. With the new lines the texts are the same, and one box opens that gives the path, the reason from IniFile and the remark that the built-in texts are used. If the path does not exist, both versions stay silent.

Now take a toolkit without the GBK codec and a settings file with both a password problem and an access-code problem. Today the codec text gets one box, and a second box holds the other two texts separated by a blank line. Afterwards there is one box with three paragraphs: codec, password, access codes. With only the two settings problems, the text is the same as today, because the separator and the order do not change. readSettings can then drop its own list and pass on each non-empty problem.

Timing stays as it is. The box still opens from a queued call after the show event, and its title is still read from the window when the call runs, so it carries the caption the language file has set. Nothing between the two start-up steps should process events, so I expect all start-up problems to be in the list before the call is delivered.

A test should start the window with a folder as the language file and expect exactly one warning that contains its path, with the default texts in place. A second test should use a path that does not exist and expect no language warning. A third should combine an unreadable language file with a missing settings file and check that one box holds both, the language problem first. The device password and access codes must come out as they do now, because only the reporting of their problems changes.

@@ -6,7 +6,8 @@
  * localises and fills every part made so far. Parts made afterwards are localised and filled at
  * once. FormShow runs on the first show: labels, language, lists, settings and access codes, then
  * it hides all tabs but the first and reads the USB devices before leaving the link in serial
- * mode.
+ * mode. Whatever it has to tell the user about the codec, the language file and the settings file
+ * goes into one warning, which opens once the window is up.
  */
 #include "app/Unit1.h"
 
@@ -31,6 +32,7 @@
 #include "ui_UsbDeviceRow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,7 +41,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,13 +88,40 @@
 // The main window's section of the language file.
 const QString kMainWindowSection = u"Form1"_s;
 
-// Shown once the window is up, not from inside its show event.
-void warnWhenShown(QWidget* window, const QString& text) {
+// The window's property that holds the problems warnWhenShown has yet to show.
+constexpr char kWaitingProblems[] = "waitingProblems";
+
+// Shown once the window is up, not from inside its show event. Problems reported before the
+// dialog opens share it, in the order reported, with a blank line between them.
+void warnWhenShown(QWidget* window, const QString& problem) {
+    QStringList waiting = window->property(kWaitingProblems).toStringList();
+    waiting.append(problem);
+    window->setProperty(kWaitingProblems, waiting);
+    if (waiting.size() > 1) {
+        return; // the call queued for the first problem shows this one too
+    }
     // The queued call runs from the event loop after the current event finishes, so the dialog
     // opens over a window that is already visible.
     QMetaObject::invokeMethod(
-        window, [window, text] { QMessageBox::warning(window, window->windowTitle(), text); },
+        window,
+        [window] {
+            const QStringList problems = window->property(kWaitingProblems).toStringList();
+            // Cleared before the dialog opens: a problem reported while it is open is then
+            // queued anew instead of joining a list already shown.
+            window->setProperty(kWaitingProblems, QVariant());
+            QMessageBox::warning(window, window->windowTitle(), problems.join(u"\n\n"_s));
+        },
         Qt::QueuedConnection);
+}
+
+// What the user must know of a language file that is there but cannot be read. The tool is
+// complete without a language file, so a missing one is no problem.
+std::optional<QString> languageFileProblem(const kq3::IniFileRead& read, const QString& path) {
+    if (read.file || !QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return u"The language file %1 %2. The built-in texts are used instead."_s.arg(path,
+                                                                                  read.problem);
 }
 
 } // namespace
@@ -474,16 +505,21 @@
 }
 
 void TForm1::applyLanguageFile() {
-    // The codec warning is queued rather than shown, because this runs inside the show event.
+    // Both warnings are queued rather than shown, because this runs inside the show event.
     if (const auto warning = kq3::missingCodecWarning(kq3::kGbkCodecName)) {
         warnWhenShown(this, *warning);
+    }
+    kq3::IniFileRead read = kq3::IniFile::fromFile(startupFiles_.languageFile);
+    if (const auto problem = languageFileProblem(read, startupFiles_.languageFile)) {
+        warnWhenShown(this, *problem);
     }
     std::vector<kq3::LanguageWindow> windows{{this, kMainWindowSection}};
     if (accessCodeDialog_) {
         windows.push_back({accessCodeDialog_, u"frmInputPswd"_s});
     }
-    language_ = std::make_unique<kq3::LanguageLoader>(
-        kq3::LanguageLoader::fromFile(startupFiles_.languageFile));
+    // Without a readable file the loader gets one without entries, which keeps every default.
+    language_ =
+        std::make_unique<kq3::LanguageLoader>(std::move(read.file).value_or(kq3::IniFile()));
     // The country list is passed only when the other-settings page already exists. Otherwise
     // completePage fills it when that page is made.
     language_->load(windows, otherSettingsPage_ ? otherSettingsPage_->cbxOpBoxCountryCode : nullptr,
@@ -499,16 +535,13 @@
     // Without a readable settings file, all three access codes stay unusable.
     accessCodeHashes_ =
         file.file ? kq3::AccessCodeHashes::fromSettings(*file.file) : kq3::AccessCodeHashes{};
-    QStringList problems;
-    // Each non-empty problem becomes a paragraph of a single warning, separated from the next by a
-    // blank line.
+    // Each non-empty problem becomes a paragraph of the start-up's single warning, after those of
+    // the language file.
     for (const QString& problem :
          {settings.problem(), accessCodeHashes_.problem(startupFiles_.settingsFile)}) {
-        if (!problem.isEmpty())
-            problems.append(problem);
-    }
-    if (!problems.isEmpty()) {
-        warnWhenShown(this, problems.join(u"\n\n"_s));
+        if (!problem.isEmpty()) {
+            warnWhenShown(this, problem);
+        }
     }
 }
 
